When a chapter list's next page answers 404, the test checks only that the list is not marked as cut, so a list kept with a page missing would pass. Pin down that such a list comes back empty. Also cover a two-page list's order, chapter addresses and end, since wrong paging misplaces chapters.

The 404 case ends in a single check, EXPECT_FALSE(short_.cut). The cut member of ChapterList is false by default and is meant for lists above the chapter ceiling, so the check says little about what happens to the chapters already read. The contract of directoryOverPages is stricter: the result is empty when a later page fails, because a list with a page missing would put chapters out of order. Suppose the function returned the first page's chapters after the 404. cut would still be false and the test would pass today. With count expected to be 0 and urls expected to be empty, that same result fails.

The successful walk deserves a case of its own, because the ceiling test is about length. I use two tiny pages, so that whole lists can be compared instead of sizes. The first page holds 1.html and links to more/next.html. The second page holds 2.html and links back to the first. The expected names are 一 and 二 in that order. The second address has to be more/2.html under the custom folder, because a relative link belongs to the page it stands on. If it were resolved against the first page, it would lose the more/ part and the comparison would fail.

The link back matters because a next page is followed only while its address has not been read yet. The fetch callback records both of its arguments, so fetched must hold exactly one pair: the address of the second page and the page that linked to it. A second request would add another pair and fail the comparison. This also pins the linkedFrom argument, which some sites need as Referer.

I pass the pages through the callback rather than serving them, since directoryOverPages takes its fetch function as a parameter and the arguments are then easy to inspect. The addresses still come from site->pageUrl, so the test needs no invented host. The callback returns the requested url as the answering address, which leaves redirects out of this case. Only expectations change here, and they follow the documented behaviour of directoryOverPages.

@@ -314,6 +314,32 @@
     EXPECT_EQ(dir.names, (QStringList{QStringLiteral("乙"), QStringLiteral("乙")}));
 }
 
+// The next page's chapters follow the first page's, each address resolved against its own page,
+// and a next-page link back to a page already read ends the walk.
+TEST_F(ExtractorsTest, AChapterListRunsOverItsPagesInOrder) {
+    SiteRule rule = directoryRule(QStringLiteral("<a href=\"(.+?)\">(.+?)</a>"));
+    rule.directoryNextPage = QStringLiteral("<a rel=\"next\" href=\"([^\"]+)\"");
+    const QString first = site->pageUrl(QStringLiteral("list.html"));
+    QStringList fetched; // each address asked for, then the page that linked to it
+    const ChapterList list = directoryOverPages(
+        QStringLiteral("<div id=\"list\"><a href=\"1.html\">一</a></div>"
+                       "<a rel=\"next\" href=\"more/next.html\">"),
+        first, rule,
+        [&](const QString& url, const QString& linkedFrom) {
+            fetched << url << linkedFrom;
+            return FollowedPage{
+                200, url,
+                QStringLiteral("<div id=\"list\"><a href=\"2.html\">二</a></div>"
+                               "<a rel=\"next\" href=\"/custom/list.html\">")
+                    .toUtf8()};
+        },
+        nullptr);
+    EXPECT_EQ(list.names, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    EXPECT_EQ(list.urls, (QStringList{site->pageUrl(QStringLiteral("1.html")),
+                                      site->pageUrl(QStringLiteral("more/2.html"))}));
+    EXPECT_EQ(fetched, (QStringList{site->pageUrl(QStringLiteral("more/next.html")), first}));
+}
+
 // A list longer than any novel's (a broken rule, a hostile site) is kept only up to the ceiling,
 // says so, and no further list page is read once it is reached; a name is kept to its ceiling.
 TEST_F(ExtractorsTest, AChapterListStopsAtItsCeiling) {
@@ -354,6 +380,9 @@
         },
         nullptr);
     EXPECT_FALSE(short_.cut);
+    // Nothing of the first page is kept: a list with a page missing is no list.
+    EXPECT_EQ(short_.count, 0);
+    EXPECT_TRUE(short_.urls.isEmpty());
 }
 
 TEST_F(ExtractorsTest, ChapterListFailuresGiveZero) {
